Ending captures takes longer than it needs to. When a SourceCaptures is dropped, its page captures are asked to stop first, but the others are stopped one after another, so their waits add up. Ending a single source has the same flaw if both kinds run under its id: the page capture is not asked until the other has ended. Captures that end together should wind down in parallel whatever their kind, so that the wait is about the slowest one. Both kinds should follow the same replacing and ending rules, and callers should otherwise notice no difference.

The destructor of SourceCaptures already shows the right idea, but only for half of its captures. It calls request_stop() on everything in browser_captures_ and then runs handle.stop() over captures_. Because stop() sets the flag and joins the worker in one call, the second entry of captures_ is not asked until the first has been joined, and the third waits for the second.

Suppose three entries in captures_ need 100, 200 and 300 ms to end once they are asked, and one page capture needs 500 ms. Today the three joins finish at about 100, 300 and 600 ms. The page capture was asked at the start, so it is ready by then, and the destructor takes about 600 ms. If all four are asked at the start, the destructor takes about 500 ms, which is the time of the slowest capture.

end_source has a smaller version of the same problem. It takes the entry out of captures_, stops it, and only then calls end_browser_capture for the same id. With 200 ms for the first and 300 ms for the page capture, the caller waits about 500 ms where 300 would do. An id probably has both kinds only rarely, but the function exists to end whatever runs under the id, so it should handle that case well too.

The cause is that the two maps have separate code for the same job. end_browser_captures asks all page captures before it joins one, and nothing equivalent exists for captures_. The keep functions have drifted as well: keep_capture looks the id up and has a separate path for a new one, while keep_browser_capture uses operator[] and so builds and stops an empty handle for every new id. I want the rules for replacing and ending written once and used for both maps, because a fix to the destructor alone would leave the next difference free to appear.

The centre of the change is a function template, end_together, that takes any number of maps by value. It asks every capture in every map and then stops every capture, in the order in which the maps were passed. The destructor passes captures_ first and browser_captures_ second, so the joins keep their present order and only the asking moves forward. Taking the maps by value also means that whatever ends has already left the member maps before the first join, which is the rule that ending a single id follows today.

The two handle types differ in how they are asked. BrowserCaptureHandle has request_stop(), and CaptureHandle has no such method, but its stop_flag() returns the shared atomic that its worker reads. Two small overloads named ask_to_stop hide this difference. The one for CaptureHandle checks the pointer before storing true, since a handle may hold no flag. The later stop() is documented to set the flag and join the worker, so setting the flag early should only give the worker a head start. The body of stop() deserves a quick look, to confirm that it does not treat a flag that is already set as a finished stop.

For a single id, a helper called take moves the map entry into a map of its own with extract() and insert(). If the id is unknown, extract() returns an empty node, and inserting that does nothing, so the result is an empty map and end_together has nothing to do. end_source then passes two such maps and end_browser_capture passes one. Ending an id that has no capture therefore remains harmless, without a separate early return in each function.

Replacement goes through a helper called keep, built on try_emplace. For a new id it stores the handle and returns. For an id that is already taken, try_emplace leaves its argument unmoved, so the same handle can be exchanged into the entry and the old one stopped afterwards. If "page" is kept twice, the second capture is in the map before the first is joined, exactly as now. On the first call, no empty page handle is created and stopped any more, which has no effect that a caller could see.

I considered adding a request_stop() to CaptureHandle, which would make the overloads unnecessary. That would change the public interface of a class used beyond this one, and stop_flag() already offers what is needed. I also considered starting a thread for each join, but that adds threads that can fail to start, while the capture threads can already end in parallel once their flags are set.

Pausing is not affected. Both keep functions still call set_paused with !held(source_id) before the handle is stored, so a capture kept under an id that is not held starts paused. None of the public signatures changes. The engine ends sources by id and ends all page captures in one call, and both keep their meaning: when the call returns, the captures have been stopped and are no longer kept.

A test should avoid measuring time, because a busy machine makes such limits unreliable. It can instead start two captures with CaptureHandle::start whose workers wait for their own stop flag and then, up to a generous limit, for the other's, and record whether they saw it. When the SourceCaptures is dropped, the worker joined first sees the other's flag only if both were asked before the first join. Under the present loop it runs into its limit.

The same technique works for end_source, with one capture of each kind under the same id, since a BrowserCaptureHandle can be built from a flag and a thread. I would also pin down that ending an unknown id returns and leaves the other ids in place, that replacing a capture sets the old one's stop flag but not the new one's, and that end_browser_captures leaves the entries of captures_ running. The comment at the top of the file has to state the rule for captures that end together, because it currently describes only single ids.

@@ -2,8 +2,9 @@
  * Keeps screen-like and page captures in two maps by source id and applies one pause rule to both:
  * a capture is paused unless held_ is unset or names its id. The keep methods apply that rule to a
  * new handle before storing it, and the hold methods apply it again to the stored ones when the
- * held ids change. Replacing or ending a single id takes the old handle out of its map first and
- * stops it last. The maps and held_ carry no lock of their own.
+ * held ids change. Replacing or ending takes the old handles out of their maps first and stops
+ * them last; captures that end together, of either kind, are all asked to stop before the first is
+ * joined. The maps and held_ carry no lock of their own.
  */
 #include "media/engine/source_captures.hpp"
 
@@ -11,12 +12,48 @@
 
 namespace orvex {
 
+namespace {
+
+template <class Handle>
+using Kept = std::map<std::string, Handle>;
+
+// Set the stop flag without waiting for the thread.
+void ask_to_stop(CaptureHandle& handle) {
+  if (const auto& flag = handle.stop_flag()) flag->store(true);
+}
+void ask_to_stop(BrowserCaptureHandle& capture) { capture.request_stop(); }
+
+template <class Handle>
+void keep(Kept<Handle>& kept, const std::string& source_id, Handle handle) {
+  // When the id is taken already, try_emplace leaves `handle` as it was.
+  auto [it, added] = kept.try_emplace(source_id, std::move(handle));
+  if (added) return;
+  Handle old = std::exchange(it->second, std::move(handle));
+  old.stop();
+}
+
+// Moves the entry of the id, if there is one, into a map of its own.
+template <class Handle>
+Kept<Handle> take(Kept<Handle>& kept, const std::string& source_id) {
+  Kept<Handle> taken;
+  taken.insert(kept.extract(source_id));
+  return taken;
+}
+
+// Asking all before joining one lets the threads end in parallel; the wait is then about the
+// slowest, not the sum.
+template <class... Handle>
+void end_together(Kept<Handle>... ending) {
+  auto ask_each = [](auto& kept) { for (auto& [id, handle] : kept) ask_to_stop(handle); };
+  auto stop_each = [](auto& kept) { for (auto& [id, handle] : kept) handle.stop(); };
+  (ask_each(ending), ...);
+  (stop_each(ending), ...);
+}
+
+}  // namespace
+
 SourceCaptures::~SourceCaptures() {
-  // Asked first so that the page captures wind down while the next loop waits for the other
-  // workers.
-  for (auto& [id, capture] : browser_captures_) capture.request_stop();
-  for (auto& [id, handle] : captures_) handle.stop();
-  end_browser_captures();
+  end_together(std::move(captures_), std::move(browser_captures_));
 }
 
 bool SourceCaptures::capture_runs(const std::string& source_id) const {
@@ -53,46 +90,24 @@
 
 void SourceCaptures::keep_capture(const std::string& source_id, CaptureHandle handle) {
   handle.set_paused(!held(source_id));
-  auto it = captures_.find(source_id);
-  if (it == captures_.end()) {
-    captures_.emplace(source_id, std::move(handle));
-    return;
-  }
-  CaptureHandle old = std::exchange(it->second, std::move(handle));
-  old.stop();
+  keep(captures_, source_id, std::move(handle));
 }
 
 void SourceCaptures::keep_browser_capture(const std::string& source_id, BrowserCaptureHandle capture) {
   capture.set_paused(!held(source_id));
-  // For a new id, operator[] first makes an empty handle, so stop() also runs on a
-  // default-constructed one.
-  BrowserCaptureHandle old = std::exchange(browser_captures_[source_id], std::move(capture));
-  old.stop();
+  keep(browser_captures_, source_id, std::move(capture));
 }
 
 void SourceCaptures::end_browser_captures() {
-  // Asking all before joining one lets the threads end in parallel; the wait is then about the
-  // slowest, not the sum.
-  for (auto& [id, capture] : browser_captures_) capture.request_stop();
-  for (auto& [id, capture] : browser_captures_) capture.stop();
-  browser_captures_.clear();
+  end_together(std::exchange(browser_captures_, {}));
 }
 
 void SourceCaptures::end_source(const std::string& source_id) {
-  if (auto it = captures_.find(source_id); it != captures_.end()) {
-    CaptureHandle handle = std::move(it->second);
-    captures_.erase(it);
-    handle.stop();
-  }
-  end_browser_capture(source_id);
+  end_together(take(captures_, source_id), take(browser_captures_, source_id));
 }
 
 void SourceCaptures::end_browser_capture(const std::string& source_id) {
-  auto it = browser_captures_.find(source_id);
-  if (it == browser_captures_.end()) return;
-  BrowserCaptureHandle capture = std::move(it->second);
-  browser_captures_.erase(it);
-  capture.stop();
+  end_together(take(browser_captures_, source_id));
 }
 
 std::vector<std::string> SourceCaptures::capture_ids() const {
